With KZV_BIND_XF in check mode, a draw whose fresh descriptors disagree with the kept ones only raises a counter. That shows the key misses an input but gives no lead on which one. For the first few such draws of a counting period, the log should give the pipeline, how many descriptors differ, and the first one's index with its kept and fresh values. Counting must stay the same.

When `xb_put` receives a `had` array, it compares each fresh descriptor in `d` with the kept one, skips those whose `keep` byte is 0, and stops at the first mismatch. All that survives is a flag, which raises either `XB.diff` or `XB.equal`. The index and both values are at hand at that moment and are then lost. Any nonzero `XB.diff` means that equal keys led to unequal descriptors, so the key leaves out something the descriptors depend on. Finding that input takes at least the slot and the words that changed.

I want the comparison to run over all `nd` descriptors, counting the mismatches and remembering the first. The count is worth the longer loop: one differing descriptor suggests a single missed binding, while many suggest something shared. The extra work falls only on draws that already differ, because an equal draw is scanned to the end today as well. Logging every mismatch would be simpler, but one draw could then produce a very long burst of lines, and the first mismatch plus the count is enough to start from.

The output needs a limit, since a key that misses an input may do so on draw after draw. I use the old value of `XB.diff` for that: a line is written only while it is below 4. No new state is needed, and the counter still goes up once per differing draw. `XB.diff` is probably cleared with each periodic report and by the test reset, which would give every period its own four lines; that still has to be checked. The line is written while `xb_lock` is held, which is acceptable for so few lines in a measurement mode.

Take three descriptors with `keep` set to 1, 0, 1. Descriptor 1 differs, and descriptor 2 has the kept words a0, 100, 40 and the fresh words a0, 200, 40 in hexadecimal. Today `XB.diff` goes up by one and nothing else happens. With the change it goes up by one too, and the log says that 1 of 3 descriptors differs, the first being 2, followed by both sets of words; descriptor 1 stays ignored because its `keep` byte is 0. If descriptor 2 were equal as well, `XB.equal` would go up and no line would appear, exactly as now.

The values are printed as the three raw words of `VkDescSlot`. That union holds an image, a buffer or a texel view, and `xb_put` is not told which, so naming the fields would be a guess. The comparison stays a `memcmp` over the whole slot, so what counts as different does not move. A test should pin down that a draw with two mismatches raises `diff` by one rather than two, that a mismatch with `keep` 0 still counts as equal, and that a fifth differing draw is still counted although it is no longer described.

@@ -69,6 +69,29 @@
 u64 step(u64 k, u64 w) {
   k = (k ^ w) * 0xBF58476D1CE4E5B9ull;
   return k ^ (k >> 31);
+}
+
+// Differing draws that are described in the log before XB.diff starts again from 0.
+enum : u64 { XDIFF_SHOWN = 4 };
+
+// How many of the descriptors that may be kept differ from the kept ones; *first: the first of them.
+u32 count_diff(const VkDescSlot *d, const VkDescSlot *had, u32 nd, const u8 *keep, u32 *first) {
+  u32 n = 0;
+  for (u32 i = 0; i < nd; i++) {
+    if (!keep[i] || !memcmp(&d[i], &had[i], sizeof(VkDescSlot))) continue;
+    if (!n++) *first = i;
+  }
+  return n;
+}
+
+// One line about a differing draw: n of its nd descriptors differ, i is the first. The values are
+// the raw words of the slot, whose kind is not known here.
+void show_diff(const VkPipeInfo *info, u32 n, u32 nd, u32 i, const VkDescSlot &was, const VkDescSlot &now) {
+  rt_log("vk_exec: KZV_BIND_XF: pipeline %p, %u of %u descriptors differ, the first is %u: "
+         "kept %llx %llx %llx, built %llx %llx %llx",
+         (const void *)info, n, nd, i, (unsigned long long)was.w[0], (unsigned long long)was.w[1],
+         (unsigned long long)was.w[2], (unsigned long long)now.w[0], (unsigned long long)now.w[1],
+         (unsigned long long)now.w[2]);
 }
 
 }  // namespace
@@ -133,11 +156,10 @@
   plat_mutex_lock(&xb_lock);
   check_gen();
   if (had) {
-    int differ = 0;
-    for (u32 i = 0; i < nd && !differ; i++)
-      if (keep[i] && memcmp(&d[i], &had[i], sizeof(VkDescSlot))) differ = 1;
-    if (differ) XB.diff++;
-    else XB.equal++;
+    u32 first = 0;
+    const u32 n = count_diff(d, had, nd, keep, &first);
+    if (!n) XB.equal++;
+    else if (XB.diff++ < XDIFF_SHOWN) show_diff(info, n, nd, first, had[first], d[first]);
   }
   if (XB.hused + 2 * nd > XH_N / 4 * 3) drop_all();
   XbEnt &e = XB.tab[key & (XB_N - 1)];
